When a traffic item's payload is close to the int64 limit, the fabric model can report a negative packet count or negative wire bytes for the tick, so an extreme load looks like an idle network. Such payloads should give a positive packet count, and wire bytes should stop at the int64 maximum. Ordinary payloads must give the same figures as today.

There are three additions here that can pass the int64 range. In pack, ceil_div computes payload + divisor - 1 before dividing, so a payload within payload_per_packet of INT64_MAX wraps and the count comes out negative. The next line adds the per-packet overhead to the payload, which can wrap even when the count is right. Finally, total_wire sums the items with a plain +=, so two large items can wrap together. A payload this large is a plausible input, because the shared conversion from double to integer saturates at INT64_MAX, and callers probably size payloads that way. The tick's utilisation is derived from its wire bytes, so a negative total reads as no load at all.

Take an MTU of 9000 and a header of 86, which give 8914 payload bytes and 106 overhead bytes per packet. A payload of INT64_MAX currently gives a count of about -1.03e15; it will give about +1.03e15, with wire_bytes held at INT64_MAX. A payload of 9.2e18 already gets the right count, but adding roughly 1.09e17 bytes of overhead wraps wire_bytes to about -9.14e18; that also becomes INT64_MAX. For ordinary sizes nothing moves: 8914 bytes is still one packet and 8915 bytes is still two.

I use (payload - 1) / payload_per_packet + 1 for positive payloads, which equals the old rounding without the addition that wraps. For the two sums I use add_sat, which the numeric header already provides. The header's general convention is that integer arithmetic wraps, so I keep the change local to this model and leave ceil_div alone, since other models may depend on it. Clamping the payload itself would be worse, because it would misstate the bytes the item asked for.

A payload of zero or less still gives a count of 0 and leaves wire_bytes equal to the payload. The product of count and overhead stays in range as long as the overhead per packet does not exceed half the payload per packet, so I leave it as a plain multiplication. Tests should pin a payload of INT64_MAX, one where only the overhead passes the limit, two large items whose sum passes it, and the one-packet boundary.

@@ -33,11 +33,16 @@
   int64_t wire_bytes;  // payload plus per-packet header and framing
 };
 
-// packet_count = ceil_div(payload_bytes, payload_per_packet)
-// wire_bytes = payload_bytes + packet_count × (roce_header_bytes + 20)
+// packet_count = payload_bytes / payload_per_packet rounded up, 0 for an empty item
+// wire_bytes = payload_bytes + packet_count × (roce_header_bytes + 20), at most INT64_MAX
+// A payload may itself be a saturated INT64_MAX, so the rounding adds nothing
+// to it before the division (ceil_div would wrap to a negative count), and
+// the per-packet bytes are added with saturation.
 Packets pack(const TrafficItem& item, int64_t payload_per_packet, int64_t header_bytes) {
-  int64_t count = ceil_div(item.payload_bytes, payload_per_packet);
-  return Packets{count, item.payload_bytes + count * (header_bytes + kFramingBytes)};
+  int64_t count =
+      item.payload_bytes <= 0 ? 0 : (item.payload_bytes - 1) / payload_per_packet + 1;
+  int64_t overhead_bytes = count * (header_bytes + kFramingBytes);
+  return Packets{count, add_sat(item.payload_bytes, overhead_bytes)};
 }
 
 }  // namespace
@@ -57,7 +62,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     Packets packets = pack(items[i], payload_per_packet, t.roce_header_bytes);
     if (i < kKeptItems) kept[i] = packets;
-    total_wire += packets.wire_bytes;
+    // Held at INT64_MAX: a sum wrapped below zero would read as an idle fabric.
+    total_wire = add_sat(total_wire, packets.wire_bytes);
   }
   // A rail_speed fault's factor (1 without one) slows every rail here, and only here.
   double capacity_per_us =
